A rhythm file whose tempo or subdivision is a positive number too big for 32 bits, such as 99999999999, is refused with "must be a positive whole number". It already is one, so the message misleads the learner. The refusal should say that the number is too large and name the highest usable value. Zero, negative numbers and plain text should keep today's message.

The tempo and subdivision checks in readRhythmText each refuse a line when leadingInteger returns false or the value is below 1, and each then builds one fixed sentence. leadingInteger returns false for two different reasons: the line has no digits, or the number does not fit in 32 bits. The check merges the two, so a learner who types too many digits is told to write a positive whole number when the line already holds one. The tutor shows this text in its error box and the tools print it, so the wording is all the help a person gets.

The means to separate the two cases already exists. startsWithNumber says whether a number was written, whether or not it fits, so a line for which it is true and leadingInteger is false holds a number outside the 32-bit range. The playlist reader already combines the two functions in this way for its repeat count. I prefer this to changing what leadingInteger returns, because other callers rely on its plain bool. Since the tempo and subdivision sentences differ only in the noun and the position, one helper in the anonymous namespace, numberFault, can word both, and the conditions that decide on refusal stay as they are.

The sign needs care. "-99999999999" also starts with a number that does not fit, but calling it too large would be wrong, since it is not positive. The helper therefore looks at the first non-blank character and keeps the present sentence when that is a minus. "+99999999999" counts as too large. "0" and "-5" fit in 32 bits, and "fast" does not start with a number, so all three keep the present sentence.

For the highest usable value I use maxStepsPerMinute, which is 60000, and not the 32-bit limit. It bounds tempo times subdivision, and both must be at least 1, so neither can usefully exceed 60000. Naming 2147483647 would invite a value that the check on steps a minute then refuses. The figure is a ceiling and not a promise: a tempo of 60000 passes only with a subdivision of 1. With "99999999999" on line 2 of waltz.krf, the present text is "The tempo on line 2 of waltz.krf must be a positive whole number." The new text is "The tempo on line 2 of waltz.krf is too large: it must be a positive whole number of at most 60000." With "fast" on that line, both give the first sentence.

The line number in problem stays the same, and so does the set of files refused; only the text for oversized positive numbers differs. Tests should pin the new sentence for both tempo and subdivision, with and without a plus sign, and the old sentence for "0", "fast" and "-99999999999". The value 2147483648 is a good boundary case, because it is the first positive number that leadingInteger refuses. An existing test that compares the whole message for an oversized number would need checking, though the phrase "must be a positive whole number" survives in both sentences.

@@ -12,6 +12,25 @@
 
 // Indexed by the line's place among the four reads, to name the line that is missing.
 const char* const lineNames[4] = {"title", "tempo", "subdivision", "notation"};
+
+// Why the line that should give what ("tempo" or "subdivision") is refused. "99999999999" is a
+// positive whole number, so it is called too large; "0", "-99999999999" and "fast" are not.
+std::string numberFault(const std::string& line, const std::string& what,
+                        const std::string& onLine, const std::string& where) {
+    const std::string subject = "The " + what + " " + onLine + " of " + where;
+    const size_t at = line.find_first_not_of(" \t\v\f\r\n");
+    const bool negative = at != std::string::npos && line[at] == '-';
+    // A number that was written and yet cannot be read does not fit in 32 bits.
+    int32_t value = 0;
+    const bool unfit = startsWithNumber(line) && !leadingInteger(line, value);
+    if (unfit && !negative) {
+        // Tempo times subdivision is held to maxStepsPerMinute and both are at least 1, so neither
+        // can be more than that.
+        return subject + " is too large: it must be a positive whole number of at most " +
+               std::to_string(maxStepsPerMinute) + ".";
+    }
+    return subject + " must be a positive whole number.";
+}
 
 }  // namespace
 
@@ -90,14 +109,12 @@
     int32_t tempo = 0;
     // "0", "-5" and "fast" are refused; "120 bpm" reads as 120.
     if (!leadingInteger(lines[1], tempo) || tempo < 1) {
-        problem = {fileLines[1],
-                   "The tempo " + onLine[1] + " of " + where + " must be a positive whole number."};
+        problem = {fileLines[1], numberFault(lines[1], "tempo", onLine[1], where)};
         return false;
     }
     int32_t subdivision = 0;
     if (!leadingInteger(lines[2], subdivision) || subdivision < 1) {
-        problem = {fileLines[2], "The subdivision " + onLine[2] + " of " + where +
-                                     " must be a positive whole number."};
+        problem = {fileLines[2], numberFault(lines[2], "subdivision", onLine[2], where)};
         return false;
     }
     // A step shorter than a millisecond cannot be told from the next, and the playback thread
